When creating a KEL_ByteArrayInputStorage is refused, the manager records the same status value for a null pointer, an empty array and a negative size or reversed range. A failed get() likewise records one value whether the bytes have run out or the storage is closed. Callers cannot tell an empty input from a bad argument, or a normal end from use after terminate().

Let the finer bits of the recorded status value, as ext_code() gives it, state the reason for each of these failures. The category from code(), the return values and the accepted arguments must stay as they are.

The two initiate() forms and get() are the places where this class records a failure, and both give less information than they have. The pointer-and-length form tests data == nullptr || size <= 0 and records a plain KEL_ERROR_INVALID_PARAM. The range form tests three conditions at once and records the same value. In get(), the condition data_ == nullptr || position_ >= size_ ends in a plain KEL_ERROR_IO_ERROR. In each case the code knows which condition failed, but the recorded value does not say.

This matters most for create(), which returns null on any failure and so leaves the manager's status as the only explanation. An empty array is often an ordinary event, for example an empty file loaded into memory, and a caller may want to tell the user exactly that. A negative size or a reversed range means that the caller's own arithmetic is wrong. Today both look identical, so the caller has to repeat the checks itself before it can word a useful message.

The status value already has room for the answer. Bits 16 to 29 hold the category, and bits 0 to 15 are set aside for a finer code within it. KEL_Status::code() masks the low half off, while ext_code() returns the whole value. The library already uses this scheme for plugin and thread failures, so a reason placed in the low bits follows an existing convention.

I consider two alternatives and reject both. Putting the reason into the message text does not work well, because that argument is meant to be the class-qualified function name followed by parentheses, and callers would have to parse strings. Using different categories, such as KEL_ERROR_INVALID_OPERATION for a closed storage, would change what code() returns and could break a caller that branches on it. The finer bits leave the category alone.

For refused arguments I use four values: 0x10 for a null array or begin pointer, 0x12 for a null end pointer, 0x14 for an empty array or range, and 0x16 for a negative size or a reversed range. For get() I use 0x10 for a closed storage and 0x12 for the end of the data. The value 0x10 can appear in both groups because the category in the upper half keeps them apart. The numbers become something callers compare against, so the comments state that they are fixed.

The constants live in an unnamed namespace in this source file, so a caller cannot refer to them by name and has to compare numbers. That is a real limitation, but the feature is usable without touching a shared header, and the comment at the top of the file tells a reader where the values are listed. If several storages come to use the same reasons, moving the names next to the other status constants would be a sensible later step.

Two small functions work out the reason, array_fault() for a pointer and length and range_fault() for a pair of pointers. Each returns 0 when the arguments are usable, and initiate() then refuses exactly when the result is not 0. The decision and its explanation therefore come from the same tests and cannot drift apart. The set of accepted arguments is unchanged: a non-null pointer with a positive size, or two non-null pointers with end after begin.

The order of the tests matters when several things are wrong at once. The null checks come first, so a null pointer with size 0 is reported as a null pointer and not as an empty array. In the range form a null begin is reported before a null end, and both are handled before begin and end are compared with each other. A refused range returns before it reaches the pointer-and-length form, so it still records a single status.

The order also matters in get(). The closed case has to be decided by data_ == nullptr alone, because a storage without an array may also satisfy position_ >= size_. Asking about the position first could describe a terminated storage as having merely run out of bytes. A storage on which initiate() has not yet succeeded has no array either, so it falls under the closed reason too.

Some values make the difference concrete. With a valid pointer and a size of 0, create() returns null and the value passed to status() is 0x80800000 today; it becomes 0x80800014. With a size of -5 it is also 0x80800000 today and becomes 0x80800016. After the three bytes of a three-byte array have been read, a fourth get() returns -1 with 0x80020000 now and with 0x80020012 afterwards. The same call on a terminated storage gives 0x80020010. In all four cases code() still yields the bare category.

I leave the behaviour of read() alone. It returns 0 for a terminated storage and records nothing, and a new status there could make a job look failed that passes today. Its comment does deserve an extension, because a reader who learns that get() now separates the two cases will wonder how to do so after a read of 0 bytes. The answer is closed(), which needs no status at all.

A test should check each refused argument through ext_code(), including a null pointer combined with size 0, and should confirm that code() is unchanged. It should also cover get() at the end of the data and after terminate(), with the status cleared in between, since the manager may keep only the first recorded failure. The one risk to check beforehand is code that compares ext_code() with a bare KEL_ERROR_INVALID_PARAM or KEL_ERROR_IO_ERROR after using this storage. Such a comparison would stop matching, and code() is the right accessor for it.

@@ -3,6 +3,10 @@
  * records the pointer and length without copying, and get(), read() and the moves then share a
  * single position counted from the start of the array. terminate() forgets the array without
  * freeing it, so the caller keeps ownership and must keep the bytes alive while they are read.
+ *
+ * A refused initiate() and a failed get() give the reason in bits 0-15 of the status value, which
+ * KEL_Status::ext_code() includes and KEL_Status::code() masks off. The values are listed below;
+ * they are fixed, since callers may compare against them.
  */
 #include "kel/src/framework/io/public/kel_bytearrayinputstorage.h"
 
@@ -12,6 +16,51 @@
 #include "kel/src/framework/io/public/kel_objectcreator.h"
 
 namespace kel {
+
+namespace {
+
+// Finer codes within KEL_ERROR_INVALID_PARAM, for arguments that initiate() refuses.
+// The array pointer, or the begin pointer of a range, is null.
+constexpr unsigned int KEL_PARAM_NULL_DATA = 0x10;
+// The end pointer of a range is null.
+constexpr unsigned int KEL_PARAM_NULL_END = 0x12;
+// The size is 0, or begin == end.
+constexpr unsigned int KEL_PARAM_EMPTY = 0x14;
+// The size is negative, or end lies before begin.
+constexpr unsigned int KEL_PARAM_NEGATIVE_SIZE = 0x16;
+
+// Finer codes within KEL_ERROR_IO_ERROR, for a get() that has no byte to give.
+// The storage holds no array: it was terminated or never initiated.
+constexpr unsigned int KEL_IO_CLOSED = 0x10;
+// The position is at the end of the array.
+constexpr unsigned int KEL_IO_END_OF_DATA = 0x12;
+
+// The finer code for an unusable pointer and length, or 0 when they can be served.
+unsigned int array_fault(const unsigned char* data, long long size) {
+    if (data == nullptr) {
+        return KEL_PARAM_NULL_DATA;
+    }
+    if (size == 0) {
+        return KEL_PARAM_EMPTY;
+    }
+    return size < 0 ? KEL_PARAM_NEGATIVE_SIZE : 0u;
+}
+
+// The same for a range; null pointers are sorted out before the two are compared.
+unsigned int range_fault(const unsigned char* begin, const unsigned char* end) {
+    if (begin == nullptr) {
+        return KEL_PARAM_NULL_DATA;
+    }
+    if (end == nullptr) {
+        return KEL_PARAM_NULL_END;
+    }
+    if (begin == end) {
+        return KEL_PARAM_EMPTY;
+    }
+    return end < begin ? KEL_PARAM_NEGATIVE_SIZE : 0u;
+}
+
+}  // namespace
 
 KEL_ByteArrayInputStorage* KEL_ByteArrayInputStorage::create(KEL_Manager& manager,
                                                              const unsigned char* data,
@@ -26,9 +75,10 @@
 }
 
 bool KEL_ByteArrayInputStorage::initiate(const unsigned char* data, long long size) {
-    if (data == nullptr || size <= 0) {
-        manager().status(KEL_ERROR_INVALID_PARAM, "KEL_ByteArrayInputStorage::initiate()", __FILE__,
-                         __LINE__);
+    const unsigned int fault = array_fault(data, size);
+    if (fault != 0) {
+        manager().status(KEL_ERROR_INVALID_PARAM | fault, "KEL_ByteArrayInputStorage::initiate()",
+                         __FILE__, __LINE__);
         return false;
     }
     data_ = data;
@@ -38,9 +88,10 @@
 }
 
 bool KEL_ByteArrayInputStorage::initiate(const unsigned char* begin, const unsigned char* end) {
-    if (begin == nullptr || end == nullptr || end <= begin) {
-        manager().status(KEL_ERROR_INVALID_PARAM, "KEL_ByteArrayInputStorage::initiate()", __FILE__,
-                         __LINE__);
+    const unsigned int fault = range_fault(begin, end);
+    if (fault != 0) {
+        manager().status(KEL_ERROR_INVALID_PARAM | fault, "KEL_ByteArrayInputStorage::initiate()",
+                         __FILE__, __LINE__);
         return false;
     }
     // The end pointer is exclusive, so begin == end is an empty range and was refused above.
@@ -56,7 +107,9 @@
 
 int KEL_ByteArrayInputStorage::get() {
     if (data_ == nullptr || position_ >= size_) {
-        manager().status(KEL_ERROR_IO_ERROR, "KEL_ByteArrayInputStorage::get()", __FILE__,
+        // The array is asked about first: a closed storage can look like one at its end.
+        const unsigned int fault = data_ == nullptr ? KEL_IO_CLOSED : KEL_IO_END_OF_DATA;
+        manager().status(KEL_ERROR_IO_ERROR | fault, "KEL_ByteArrayInputStorage::get()", __FILE__,
                          __LINE__);
         return -1;
     }
@@ -66,7 +119,8 @@
 }
 
 long KEL_ByteArrayInputStorage::read(unsigned char* buffer, long n) {
-    // Unlike get(), a read from a terminated storage returns 0 and reports no error.
+    // Unlike get(), a read from a terminated storage returns 0 and reports no error. The end of the
+    // data gives 0 as well, so a caller that must tell the two apart asks closed().
     if (n <= 0 || data_ == nullptr) {
         return 0;
     }
